The drawing tests in the items suite leave most of an item's placement and all of its visible spin unchecked. The life ball is drawn only at the origin, the teapot is drawn off centre only along x, and the spin test looks only at the angle numbers and at the teapot's x. An item that ignored its height or depth, or a teapot that ignored its angle, would still pass. Please cover both items along all three axes, and show that the moves turn the teapot's picture while the ball stays in place. The pictures must not depend on a material left behind by an earlier test.

The gap is easiest to see in the life ball's drawing test. It builds the ball at v(0, 0, 0), sets its angle to 90 and checks that pixel (100, 100) is red. At that position a draw() that never reads pos gives exactly the same picture as a correct one. The test therefore proves the colour and the restored matrix, but it says nothing about where the ball stands.

The teapot's test does a little better, because the pot is built at x = -1.5 and the left half has to hold more than twice the green of the right half. That pins the x axis in one direction. Its y and z are both 0, so a draw() that dropped the height or the depth would pass.

The spin has a similar hole. The spin test follows angle up to 360 and on to 2, then checks pot.pos.x. It checks neither the pot's y and z nor the ball's position, and it never draws anything. The teapot is drawn only with the angle it is built with, so a draw() that ignored angle altogether would satisfy the suite, although items.h calls the class a spinning teapot.

What I need is one routine that draws an item alone in a fresh scene and hands back the frame. Both drawing tests already spell out that sequence: begin_scene, save modelview(), draw(), compare the matrix, read_back_buffer. I put it into picture_of and let both tests use it. The matrix comparison moves inside, so every new picture repeats that check as well, and the two existing tests keep all their expectations.

The material needs care before I draw more pictures. The teapot test sets green as ambient and diffuse on both faces, and nothing resets it. GoogleTest runs tests in definition order by default, so ball pictures placed after that test would start from green. If the ball's draw() sets only a diffuse colour, which I would have to check, a green ambient part would remain and could spoil the red test. Rather than rely on what the ball sets, I make begin_scene take the starting material.

The ball starts from a dim grey of 0.2 and the teapot from green. The grey also makes the existing material check stronger: the back diffuse has to read (1, 0, 0) after the draw, and the scene has just set it to 0.2 in all three channels. Red left over from an earlier ball can no longer satisfy it. The scene for the plain field_object gets green too, which is the material it inherits from the pot today.

For the position I use one check shared by both items, taking the item, its material and the predicate that recognises its colour. It assigns item.pos and draws, which is legitimate because pos is a public member of field_object and the items declare no other position. The alternative is to construct a new item for every position, but that would need a template or a factory and would prove nothing extra.

The numbers follow from the scene. The view is 45 degrees in a 200 by 200 window, and the camera is 8 units from the origin. A centre at x = 1.5 lands about 45 pixels right of column 100, near column 145, and x = -1.5 lands near column 55. The vertical case is the same, with y = 1.5 near row 55, because Frame stores its rows top first. In each case I require more than twice as many item pixels in the expected half as in the other half, the same ratio the teapot test uses now.

Depth cannot be read from halves, so I compare sizes. At z = 2 the item is 6 units from the camera and at z = -2 it is 10 units away, so the nearer picture should cover roughly 2.8 times the area. I only require it to be strictly larger, which leaves room for shading and for clipping at the window edge. I also require the far picture to hold at least one item pixel, so that an item which vanishes at the back is not mistaken for a small one.

Take a ball whose draw() forgets pos. Under the present lines it is drawn at the origin, covers (100, 100) and passes. Under the new lines the picture for x = -1.5 is centred, its halves hold about the same amount of red, and the twofold requirement fails. If only z were forgotten, the near and far counts would be equal and the strict comparison would fail instead.

For the spin I drive the teapot with move() rather than writing angle directly, so that the test joins the two halves of the behaviour. The spin test already establishes two degrees per move, so 45 moves give 90, another 45 give 180, and 90 more give 360. I assert those angles first, because a picture comparison means little if the angle is wrong. I draw the pot at the origin and compare each frame with the starting one through gltest::differing.

I do not require the full turn to match the start exactly. A rotation by 360 degrees goes through sine and cosine and may round differently from a rotation by 0, so a stray pixel could differ. The quarter and half turns must each differ from the start in more pixels than the full turn does. With a draw() that ignores angle, all these counts are 0, and 0 is not greater than 0, so the test fails as it should. A blank picture would also differ from the start, so the quarter and half turns must still show more than 500 green pixels.

A turned ball should look like an unturned one, so comparing its frames would prove little. The useful check is that it stays put: after each quarter turn made by move(), the centre pixel has to be red. That extends the single case at 90 to 180, 270 and 360. The spin test also gains a check that both items keep x, y and z at 0 after 181 moves, in place of the single check on the pot's x.

Some things I leave unasserted on purpose. I do not pin the axis or the direction of the teapot's spin, nor the exact size of either item, since the headers promise none of that. The tests only need calls the suite already has in its headers: move, draw, pos, angle, Frame::count and differing. No production code is involved, so the only thing that changes is what the suite would catch.

@@ -27,8 +27,14 @@
   return VECTORD{x, y, z};
 }
 
-// Looks at the origin from 8 units down +z, lit by light 0, on white.
-void begin_scene() {
+// Materials the scenes start with. The grey is dim, so its ambient part barely tints an item that
+// sets only its own diffuse colour.
+const GLfloat GREY[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+const GLfloat GREEN[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// Looks at the origin from 8 units down +z, lit by light 0, on white. The given material becomes
+// the current one, so no colour left behind by an earlier test reaches the picture.
+void begin_scene(const GLfloat (&material)[4]) {
   gltest::open_window(200, 200);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -43,6 +49,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslated(0, 0, -8);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
 }
 
 // The loose thresholds let red shaded by light 0 still count, while the white background fails
@@ -60,6 +67,44 @@
   std::vector<GLfloat> m(16);
   glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
   return m;
+}
+
+// Draws the item alone in a fresh scene that starts with the given material, and checks on the way
+// that draw() leaves the modelview matrix unchanged.
+gltest::Frame picture_of(field_object& item, const GLfloat (&material)[4]) {
+  begin_scene(material);
+  const auto before = modelview();
+  item.draw();
+  EXPECT_EQ(modelview(), before);
+  return gltest::read_back_buffer();
+}
+
+// Stands the item off the origin along each axis in turn and checks that its picture follows.
+// is_item tells the item's pixels from the background.
+void expect_drawn_where_it_stands(field_object& item, const GLfloat (&material)[4],
+                                  bool (*is_item)(const gltest::Rgb&)) {
+  const auto picture_at = [&](double x, double y, double z) {
+    item.pos = v(x, y, z);
+    return picture_of(item, material);
+  };
+
+  // 1.5 units are about 45 pixels at this distance, so most of the item is in one half.
+  const gltest::Frame left = picture_at(-1.5, 0, 0);
+  EXPECT_GT(left.count(0, 0, 100, 200, is_item), 2 * left.count(100, 0, 200, 200, is_item));
+  const gltest::Frame right = picture_at(1.5, 0, 0);
+  EXPECT_GT(right.count(100, 0, 200, 200, is_item), 2 * right.count(0, 0, 100, 200, is_item));
+
+  // Rows count from the top, so a higher item is in the rows below 100.
+  const gltest::Frame high = picture_at(0, 1.5, 0);
+  EXPECT_GT(high.count(0, 0, 200, 100, is_item), 2 * high.count(0, 100, 200, 200, is_item));
+  const gltest::Frame low = picture_at(0, -1.5, 0);
+  EXPECT_GT(low.count(0, 100, 200, 200, is_item), 2 * low.count(0, 0, 200, 100, is_item));
+
+  // 6 units from the camera against 10: the nearer item covers more pixels.
+  const int near_pixels = picture_at(0, 0, 2).count(0, 0, 200, 200, is_item);
+  const int far_pixels = picture_at(0, 0, -2).count(0, 0, 200, 200, is_item);
+  EXPECT_GT(far_pixels, 0);
+  EXPECT_GT(near_pixels, far_pixels);
 }
 
 }  // namespace
@@ -106,7 +151,12 @@
   life.move(field);
   EXPECT_EQ(pot.angle, 2.0);
   EXPECT_EQ(life.angle, 2.0);
-  EXPECT_EQ(pot.pos.x, 0.0);  // spinning does not move it
+  // Spinning moves neither item along any axis.
+  for (const field_object* o : std::vector<const field_object*>{&pot, &life}) {
+    EXPECT_EQ(o->pos.x, 0.0);
+    EXPECT_EQ(o->pos.y, 0.0);
+    EXPECT_EQ(o->pos.z, 0.0);
+  }
 }
 
 // A GL context is needed because the teapot's action is checked against GL_FOG state.
@@ -146,14 +196,10 @@
 }
 
 TEST(Items, LifeBallDrawsRedAndLeavesRedCurrent) {
-  begin_scene();
-  const auto before = modelview();
   Item_Life life(v(0, 0, 0));
   // A nonzero spin must still cover the centre pixel.
   life.angle = 90.0;
-  life.draw();
-  EXPECT_EQ(modelview(), before);
-  const gltest::Frame f = gltest::read_back_buffer();
+  const gltest::Frame f = picture_of(life, GREY);
   EXPECT_TRUE(is_red(f.at(100, 100)));
   // More than 2000 of the 40000 pixels must be red, and the corner keeps the white clear colour.
   EXPECT_GT(f.count(0, 0, 200, 200, is_red), 2000);
@@ -168,16 +214,10 @@
 }
 
 TEST(Items, TeapotTakesTheCurrentMaterialAndStandsAtItsPosition) {
-  begin_scene();
-  const GLfloat green[] = {0.0f, 1.0f, 0.0f, 1.0f};
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, green);
-  const auto before = modelview();
   // At x=-1.5 the pot lands left of column 100, so the left half must hold more than twice the
   // green of the right half.
   Item_teapod pot(v(-1.5, 0, 0));  // left of centre
-  pot.draw();
-  EXPECT_EQ(modelview(), before);
-  const gltest::Frame f = gltest::read_back_buffer();
+  const gltest::Frame f = picture_of(pot, GREEN);
   const int left = f.count(0, 0, 100, 200, is_green);
   const int right = f.count(100, 0, 200, 200, is_green);
   EXPECT_GT(left, 1000);
@@ -187,7 +227,7 @@
   EXPECT_EQ(f.count(0, 0, 200, 200, is_red), 0);
 
   // The base object draws nothing.
-  begin_scene();
+  begin_scene(GREEN);
   field_object plain(v(0, 0, 0));
   // The scene was cleared to white again, so the base draw returns 0 and leaves every pixel white.
   EXPECT_EQ(plain.draw(), 0);
@@ -195,3 +235,52 @@
   EXPECT_EQ(empty.count(0, 0, 200, 200, [](const gltest::Rgb& c) { return !gltest::is_white(c); }),
             0);
 }
+
+TEST(Items, BothItemsAreDrawnWhereTheyStandOnEveryAxis) {
+  {
+    SCOPED_TRACE("life ball");
+    Item_Life life(v(0, 0, 0));
+    expect_drawn_where_it_stands(life, GREY, is_red);
+  }
+  {
+    SCOPED_TRACE("teapot");
+    Item_teapod pot(v(0, 0, 0));
+    expect_drawn_where_it_stands(pot, GREEN, is_green);
+  }
+}
+
+// The moves must show in the picture, not only in the angle.
+TEST(Items, TeapotPictureTurnsWithItsMoves) {
+  Vorna_Field field;
+  Item_teapod pot(v(0, 0, 0));
+  const auto picture_after = [&](int moves) {
+    for (int i = 0; i < moves; ++i) pot.move(field);
+    return picture_of(pot, GREEN);
+  };
+  const gltest::Frame start = picture_after(0);
+  const gltest::Frame quarter = picture_after(45);
+  ASSERT_EQ(pot.angle, 90.0);
+  const gltest::Frame half = picture_after(45);
+  ASSERT_EQ(pot.angle, 180.0);
+  const gltest::Frame full = picture_after(90);
+  ASSERT_EQ(pot.angle, 360.0);
+
+  // A blank picture would differ from the start too, so the pot must still be there.
+  EXPECT_GT(quarter.count(0, 0, 200, 200, is_green), 500);
+  EXPECT_GT(half.count(0, 0, 200, 200, is_green), 500);
+  // Turning by 360 degrees may round differently from not turning, so the full turn is the
+  // yardstick here instead of zero.
+  const int rounding = gltest::differing(start, full);
+  EXPECT_GT(gltest::differing(start, quarter), rounding);
+  EXPECT_GT(gltest::differing(start, half), rounding);
+}
+
+TEST(Items, LifeBallStaysInPlaceAsItTurns) {
+  Vorna_Field field;
+  Item_Life life(v(0, 0, 0));
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    for (int i = 0; i < 45; ++i) life.move(field);
+    ASSERT_EQ(life.angle, 90.0 * quarter);
+    EXPECT_TRUE(is_red(picture_of(life, GREY).at(100, 100))) << "angle " << life.angle;
+  }
+}
